The stored layout of the text fields is guarded by its total alone: the widths must add up to 3035. If one field is widened by a byte and another narrowed by a byte, the program still builds, yet the fields between them move to different bytes in the file. The rule that a width is the limit plus 2 for the personal details, and plus 3 for the rest, is only a comment. The build should stop when the start, width or limit of any text field departs from today's layout, with a message saying which rule is broken. The text table should also show which section each field belongs to. Run-time behaviour stays as it is.

The text fields lie end to end in one byte array, and `kOffsets` is the running sum of the widths in `kTexts`. A field's start therefore depends on the width of every field before it. That keeps the table short, but it also means that a slip in one row moves all the rows after it, and nothing in those later rows looks wrong.

The check on this layout is the assertion that `kOffsets[kTextCount]` equals `Answers::kStorage`. It compares one number, the end of the last field. The comment above it already admits the consequence: two changes that cancel out pass, because only the total is compared. The total is a weak stand-in for the layout, since the file depends on where each field starts and how long it is.

A concrete case makes this clear. Suppose `otherlang` goes from 26, 29 to 27, 30 and `codingtime` goes from 8, 11 to 7, 10. Both rows still have a width of limit plus 3, and the sum is still 3035, so the present assertion holds. Yet `codingtime` now starts at byte 116 instead of 115, and `otherlang` takes 30 bytes instead of 29. A file written before such a change would probably be misread at those two fields, with no warning from the build.

The second gap is the relation between the limit and the width. The comment over `kTexts` says that W is L + 2 for the personal details and L + 3 for the rest, but no check there enforces it. If the limit of `name` became 26 while its width stayed 27, the sum of the widths would not move and the total check would pass. The applicant could then type one character more, and the field would have one byte of padding less than the rule promises.

The cause in both cases is that the table is the only statement of the layout. A check that reads the widths from `kTexts` and compares them with offsets computed from `kTexts` can never disagree with itself. I need a second, independent statement to compare against, and it has to be short enough that someone can verify it by eye.

Most neighbouring fields share a width, so I write that statement as runs. Each `Run` gives the first field, its start byte and the width shared by the fields up to the next run. The whole layout fits in 33 rows of `kLayout`. For example, the row for `coderreleasesA` says 265 and 37 and covers the six fields up to `musictaste`, which starts at 487, because 265 plus six times 37 is 487.

I considered deriving the width from the limit, so that a row could no longer break the padding rule. That would rewrite every row of the table, and it would still let two limits change in opposite directions without any complaint. Pinning only the start of each section has a similar hole, because two changes inside one section could cancel out. Pinning runs closes both, since every field's width is compared with its run.

The start bytes in `kLayout` follow from the widths, so strictly they are redundant. I keep them because they are what a person looks for when comparing the table with a file, and because they let the layout table check itself. `runs_are_gapless()` requires the first run to be `name` at byte 0, the runs to follow the order of the enum, and each run to end exactly where the next one starts. A typing slip in `kLayout` is then reported as a fault in that table, with its own message.

The main comparison is `first_misplaced()`. It walks each run, keeps the expected start in `at`, and compares it with `kOffsets[i]` and the run's width with `kTexts[i].width`. It returns a position instead of a bool, and `kTextCount` stands for success. Many compilers print both sides of a failed comparison in a static assertion, so the index of the field at fault will probably appear in the build output.

With the new checks, the `otherlang` and `codingtime` example stops the build. The walk reaches position 4, finds a width of 30 where the run says 29, and returns 4. The other example, the limit of 26 for `name`, is caught by `first_misfit()`, which compares the width 27 with 26 plus 2 and returns 0. With today's values both functions return `kTextCount`.

The padding rule needs to know where the personal details end. In the table they are `name`, `handle`, `age` and `number`, so `first_misfit()` uses 2 for positions before `Text::otherlang` and 3 from there on. Once the widths are pinned by the runs, this rule pins the limits as well, so I do not need a second list of limits. The shortest fields show both cases: `age` has 3 and 5, while `bbstime` has 3 and 6.

The total check at the end stays, because it is what ties the header's `kStorage` to the table. It also covers one case that the runs alone do not. A field appended after `txtideasC` with width 37 would simply extend the last run, and the sum would then exceed 3035. Its comment has to change, though, since cancelling changes no longer get through. The opening description of the file should mention the layout table too.

I also give the rows of `kTexts` the same section headings as `kLayout`, using the words the header uses for the flags. With 88 rows in the table, a failing position is easier to trace when both tables are divided the same way. Placing `other` and the `qual` fields under the text file writer is my reading of their position just before the text groups. It affects a comment only, because no check depends on the headings.

Nothing here runs in the finished program: `kLayout` and its functions sit in the unnamed namespace and are used only in static assertions. `field()`, `info()` and `store_limits()` keep their results, so callers see no difference. The build itself is the main test, and trying the two altered rows above by hand should confirm that each assertion fires. A run-time test could still pin that `field(Text::age)` has size 5. Anyone who changes the layout on purpose must now state it in both tables, which is the deliberate step I want.

@@ -3,7 +3,8 @@
  * each field as a slice of it. The enum value picks the row, a compile-time pass turns the widths
  * into running offsets, and field() joins offset and width into a span. The tables are constant;
  * what changes at run time is the bytes inside an Answers object. Static assertions tie the enums,
- * the tables and the header's storage size together, so a mismatch stops the build.
+ * the tables and the header's storage size together, so a mismatch stops the build. The place of
+ * every text field in the file is written down a second time, in kLayout, and checked the same way.
  */
 #include "answers.h"
 
@@ -47,12 +48,15 @@
 }};
 
 // L and W of every text field. W is L + 2 for the personal details and L + 3
-// for the rest: the file keeps those widths, zero-padded.
+// for the rest: the file keeps those widths, zero-padded. first_misfit() holds
+// the rows to that rule, and first_misplaced() holds them to kLayout.
 constexpr std::array<TextInfo, kTextCount> kTexts = {{
+    // personal details
     {Text::name, "name", 25, 27},
     {Text::handle, "handle", 25, 27},
     {Text::age, "age", 3, 5},
     {Text::number, "number", 25, 27},
+    // coder
     {Text::otherlang, "otherlang", 26, 29},
     {Text::codingtime, "codingtime", 8, 11},
     {Text::otherprogs, "otherprogs", 28, 31},
@@ -65,6 +69,7 @@
     {Text::coderideasA, "coderideasA", 34, 37},
     {Text::coderideasB, "coderideasB", 34, 37},
     {Text::coderideasC, "coderideasC", 34, 37},
+    // musician
     {Text::musictaste, "musictaste", 39, 42},
     {Text::musictime, "musictime", 39, 42},
     {Text::prevmusogroupA, "prevmusogroupA", 33, 36},
@@ -76,6 +81,7 @@
     {Text::musoideasA, "musoideasA", 34, 37},
     {Text::musoideasB, "musoideasB", 34, 37},
     {Text::musoideasC, "musoideasC", 34, 37},
+    // ANSI artist
     {Text::ansitime, "ansitime", 39, 42},
     {Text::bbsansiA, "bbsansiA", 39, 42},
     {Text::bbsansiB, "bbsansiB", 39, 42},
@@ -90,6 +96,7 @@
     {Text::ansiideasA, "ansiideasA", 34, 37},
     {Text::ansiideasB, "ansiideasB", 34, 37},
     {Text::ansiideasC, "ansiideasC", 34, 37},
+    // VGA artist
     {Text::othervga, "othervga", 26, 29},
     {Text::gfxstyle, "gfxstyle", 39, 42},
     {Text::infoA, "infoA", 39, 42},
@@ -105,6 +112,7 @@
     {Text::vgaideasA, "vgaideasA", 34, 37},
     {Text::vgaideasB, "vgaideasB", 34, 37},
     {Text::vgaideasC, "vgaideasC", 34, 37},
+    // distribution site
     {Text::bbsname, "bbsname", 39, 42},
     {Text::bbsnumA, "bbsnumA", 19, 22},
     {Text::bbsnumB, "bbsnumB", 17, 20},
@@ -120,6 +128,7 @@
     {Text::distroideasA, "distroideasA", 34, 37},
     {Text::distroideasB, "distroideasB", 34, 37},
     {Text::distroideasC, "distroideasC", 34, 37},
+    // text file writer
     {Text::other, "other", 10, 13},
     {Text::qualA, "qualA", 39, 42},
     {Text::qualB, "qualB", 39, 42},
@@ -162,6 +171,107 @@
   return at;
 }();
 
+// The zero padding behind the limit: W - L for the personal details and for the rest.
+constexpr std::size_t kPersonalPadding = 2;
+constexpr std::size_t kPadding = 3;
+
+// The position of the first field whose width is not its limit plus the padding, or kTextCount if
+// there is none. A position rather than a bool, as compilers tend to print the failing value.
+constexpr std::size_t first_misfit() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    const std::size_t padding = i < index(Text::otherlang) ? kPersonalPadding : kPadding;
+    if (kTexts[i].width != kTexts[i].limit + padding) return i;
+  }
+  return kTextCount;
+}
+static_assert(first_misfit() == kTextCount, "a text field's width is its limit plus the padding");
+
+// A run of neighbouring text fields of one width: it begins with `first` at byte `start` and goes
+// on to the first field of the next run.
+struct Run {
+  Text first;
+  std::size_t start;
+  std::uint8_t width;
+};
+
+// The layout of the text fields in the file, kept apart from kTexts on purpose: the offsets above
+// follow whatever the widths say, so only a second record can tell that a field has moved.
+constexpr auto kLayout = std::to_array<Run>({
+    // personal details
+    {Text::name, 0, 27},
+    {Text::age, 54, 5},
+    {Text::number, 59, 27},
+    // coder
+    {Text::otherlang, 86, 29},
+    {Text::codingtime, 115, 11},
+    {Text::otherprogs, 126, 31},
+    {Text::prevcodergroupA, 157, 36},
+    {Text::coderreleasesA, 265, 37},
+    // musician
+    {Text::musictaste, 487, 42},
+    {Text::prevmusogroupA, 571, 36},
+    {Text::prevmusoreleaseA, 679, 37},
+    // ANSI artist
+    {Text::ansitime, 901, 42},
+    {Text::prevansigroupA, 1111, 36},
+    {Text::ansireleaseA, 1219, 37},
+    // VGA artist
+    {Text::othervga, 1441, 29},
+    {Text::gfxstyle, 1470, 42},
+    {Text::prevvgagroupA, 1680, 36},
+    {Text::vgarelA, 1788, 37},
+    // distribution site
+    {Text::bbsname, 2010, 42},
+    {Text::bbsnumA, 2052, 22},
+    {Text::bbsnumB, 2074, 20},
+    {Text::bbsnumC, 2094, 22},
+    {Text::bbsnumD, 2116, 20},
+    {Text::bbstime, 2136, 6},
+    {Text::otherfiles, 2142, 16},
+    {Text::megz, 2158, 13},
+    {Text::opentime, 2171, 11},
+    {Text::othergroupsA, 2182, 35},
+    {Text::distroideasA, 2287, 37},
+    // text file writer
+    {Text::other, 2398, 13},
+    {Text::qualA, 2411, 42},
+    {Text::prevtxtgroupA, 2705, 36},
+    {Text::txtreleaseA, 2813, 37},
+});
+
+// The position just past the last field of run r.
+constexpr std::size_t run_stop(std::size_t r) {
+  return r + 1 < kLayout.size() ? index(kLayout[r + 1].first) : kTextCount;
+}
+
+// Checks kLayout against itself: it begins with name at byte 0, its runs follow the order of the
+// enum, and each one ends where the next one starts.
+constexpr bool runs_are_gapless() {
+  if (kLayout[0].first != Text::name || kLayout[0].start != 0) return false;
+  for (std::size_t r = 0; r + 1 < kLayout.size(); ++r) {
+    const std::size_t first = index(kLayout[r].first);
+    if (first >= run_stop(r)) return false;
+    const std::size_t end = kLayout[r].start + (run_stop(r) - first) * kLayout[r].width;
+    if (end != kLayout[r + 1].start) return false;
+  }
+  return true;
+}
+static_assert(runs_are_gapless(), "each run of kLayout starts where the one before it ends");
+
+// The position of the first field whose start or width differs from kLayout, or kTextCount if
+// there is none.
+constexpr std::size_t first_misplaced() {
+  for (std::size_t r = 0; r < kLayout.size(); ++r) {
+    std::size_t at = kLayout[r].start;
+    for (std::size_t i = index(kLayout[r].first); i < run_stop(r); ++i) {
+      if (kOffsets[i] != at || kTexts[i].width != kLayout[r].width) return i;
+      at += kLayout[r].width;
+    }
+  }
+  return kTextCount;
+}
+static_assert(first_misplaced() == kTextCount, "every text field keeps its place in the file");
+
 }  // namespace
 
 // The row belongs to the table and lives for the whole run, so callers may keep the reference.
@@ -184,6 +294,7 @@
   for (const TextInfo& t : kTexts) field(t.id)[0] = t.limit;
 }
 
-// The widths add up to 3035. Changing one, or adding a field, fails here until kStorage is changed
-// to match; two changes that cancel out pass, as only the total is compared.
+// The widths add up to 3035, and this ties that total to the header. It compares nothing but the
+// total: changes that cancel out are caught by first_misplaced() above, while a field appended
+// to the last run with that run's width is caught here, until kStorage is changed to match.
 static_assert(kOffsets[kTextCount] == Answers::kStorage, "storage holds every field exactly");
